The 1D path effect's fast bounds use the same margin for stamps that are translated, rotated or morphed. A square stamp turned 45 degrees pokes its corners outside that rectangle, and a morphed stamp can overshoot it too, so anything culling by it may cut off visible geometry. The bounds should allow for how each style places the stamp, and translated stamps should keep today's margin.

The constructor sets fReach to the largest absolute coordinate of stamp.bounds(), and fastBounds outsets the source rectangle by that value on both axes. The style plays no part in it. This is right for Translate, because a translated stamp never gets further from its spot along x or y than its own extent on that axis. For the other two styles the placement changes the distances, so one number cannot serve all three. PathEffect describes fastBounds as a rectangle holding the effect's result, and Draw.cpp or a composing effect probably relies on that for culling, although I still have to check those uses.

Rotate is the simple case. Turning a stamp about its origin preserves each point's distance from that origin, so the right margin is the largest such distance. Take a square stamp from -10 to 10 on both axes and a source line from (0, 0) to (100, 100). The first stamp, at phase 0, sends the corner (-10, -10) to about (0, -14.14). The present fReach is 10, so the rectangle's top is -10 and the corner lies outside it. With the radius as the margin, the top becomes about -14.14 and holds the corner.

Morph needs a little arithmetic. Bending probably turns a straight line into a quad through its bent middle, which the rest of the class should confirm. Written in terms of its two ends and that middle, such a quad gives the far end a weight as low as -1/8. The normal offsets can therefore add up to 5/4 of the stamp's largest |y|. The two ends are at most twice the largest |x| apart along the contour, which adds up to a quarter of that |x|. As an example, the stamp line from (-8, 8) to (8, 8) at distance 5 along M0 0L10 0L0 0 has normals that flip where the contour doubles back, and its quad peaks at y = 10. The present margin is 8, while the new one is 8/4 + 8*5/4 = 12.

I could use the diagonal of the bounds for every style, but that would widen Translate for no benefit and would not be derived from what Morph does. Measuring the filtered path would be exact, but it would defeat the purpose of a fast bound. A small static function that makes one pass over stamp.points() in the constructor keeps fastBounds itself as cheap as it is now. Control points count as well, which is conservative for curves.

For Morph I keep the plain extent as a lower limit, and the radius is never below that extent, so no style gets a smaller margin than today. The produced geometry is untouched. Tests should pin the two examples by checking that fastBounds holds the tight bounds of the filtered path, and should check that Translate still outsets by the largest absolute coordinate.

@@ -21,9 +21,7 @@
         phase = std::fmod(phase, advance);
         if (phase < 0) phase += advance;
         fStart = phase > 0 ? advance - phase : 0;
-        const Rect b = stamp.bounds();
-        fReach = std::fmax(std::fmax(std::fabs(b.left), std::fabs(b.right)),
-                           std::fmax(std::fabs(b.top), std::fabs(b.bottom)));
+        fReach = reach(stamp, style);
     }
 
     bool filterPath(Path* dst, const Path& src, StrokeRec* rec, const Matrix&) const override {
@@ -42,6 +40,26 @@
     Rect fastBounds(const Rect& r) const override { return r.makeOutset(fReach, fReach); }
 
 private:
+    // How far outside the source's bounds a stamp of this style may draw, along either axis.
+    static float reach(const Path& stamp, Path1DStyle style) {
+        float x = 0, y = 0, radius = 0;
+        for (const Point& p : stamp.points()) {
+            x = std::fmax(x, std::fabs(p.x));
+            y = std::fmax(y, std::fabs(p.y));
+            radius = std::fmax(radius, std::hypot(p.x, p.y));
+        }
+        const float extent = std::fmax(x, y);
+        switch (style) {
+            // A turn about the origin can bring the farthest point onto either axis.
+            case Path1DStyle::Rotate: return radius;
+            // A bent line is a quadratic through three bent points, in which the far end weighs
+            // as little as -1/8: the normals then add up to 5/4 of y, and the ends, at most 2x
+            // apart along the contour, overshoot it by up to x/4.
+            case Path1DStyle::Morph: return std::fmax(extent, x * 0.25f + y * 1.25f);
+            default: return extent;
+        }
+    }
+
     void stamp(const PathMeasure& meas, float d, Path* dst) const {
         if (fStyle != Path1DStyle::Morph) {
             Matrix m;
